Saving the preferences silently discards data. If PlayerPrefs.json holds an entry whose value is not a string, such as a number, a boolean or a nested object written by another tool or build, loading ignores it and the next Save writes the file without it. Please make such entries survive a Save unchanged. They should still be absent as far as reading preferences goes. Setting a string under the same key should replace the entry, and deleting that key or deleting everything should remove it. A file whose top level is not a JSON object should behave as it does today.

Loading walks the parsed JSON and copies an entry into the map only when `value.is_string()` holds. Everything else is dropped at that point, and the comment there says so: the next `Save` leaves those entries out. `Save` starts from an empty JSON object and fills it from `Values()`, so whatever the loader skipped cannot reach the new file. One ordinary `SetString` followed by `Save` is therefore enough to erase a number or a nested object that the program never meant to touch.

Take a file containing `{"name":"Ada","volume":7}`. Under the present lines the map holds only `name`, and `Save` writes `{"name":"Ada"}`. What I want is for `Save` to write `{"name":"Ada","volume":7}`, while `volume` still does not count as a string preference.

The least intrusive approach is to hold the skipped entries beside the map. I add a `kept` member to `Store`, a JSON object that the loader fills with the values that are not strings. `nlohmann::json` already represents every such value, including null, arrays and nested objects, so I need no conversion of my own. `Save` then starts from a copy of `kept` instead of an empty object and writes the strings over it.

I considered converting the other values to text and putting them in the map. That would make `volume` readable as `"7"`, but it would also turn the number into a string on disk, and a caller that gets its default today would start getting something else. Changing the map's value type to JSON would avoid the conversion, but it would force every lookup to check types. Another option is for `Save` to read the old file again and merge it, but then it could not tell a deliberately deleted entry from one it had merely ignored. With a separate object, the map's contents stay exactly as they are, so lookups that go through the map should give the same answers.

Writes need some care, because a key must not live in both places. If `SetString("volume", "8")` left the number in `kept`, the string would win during `Save`, but the stale 7 would still be in memory. So `SetString` erases the key from `kept` after storing the text, and for the example the file becomes `{"name":"Ada","volume":"8"}`. `DeleteKey` erases from `kept` as well, whether or not the map has the key. Without that, deleting `volume` would have no effect on the file, whereas today a deleted number does disappear at the next `Save`.

`DeleteAll` has to clear both containers for the same reason: after it, a `Save` should write an empty object. Test setup code calls `Reload` and then `DeleteAll` to get a clean slate, and that has to keep working even if the data directory contains a file with numbers in it.

The order of calls matters, because `Values()` may load a different file when the data path has changed. The loader resets `kept` together with the map, so entries from one path cannot leak into the file of another. Each public function other than `Reload` that touches `kept` must call `Values()` first. In `Save` in particular, I take the reference to the map before copying `kept`; the other way round, the copy could belong to the previous path. `Reload` also empties `kept`. The next load would do that anyway, but `Reload` is meant to forget what is in memory, and leaving half of it behind would be confusing.

One odd case is a file whose top level is not an object. The `items()` iteration also accepts arrays and uses the index as the key, so `[1,"x"]` gives the map the key `"1"` with the value `x`, and `Save` writes `{"1":"x"}`. If I kept the number too, the result would gain an invented key `"0"`, which was never an entry in the file. I therefore keep other values only when `json.is_object()` is true, and the output for that array remains `{"1":"x"}`.

An unreadable file still logs the same error and starts empty. The catch block clears `kept` along with the map, so a failure partway through cannot leave the two disagreeing. Surviving unchanged here means the JSON value, not the bytes: `Save` already writes its own compact form, so the file's whitespace is not preserved. An integer too large for the library's integer types would probably come back as a floating-point number, which I accept.

A test should write a file with a string, a number, a null and a nested object, set an unrelated key, save, and compare the parsed result. It should also check that `HasKey` is false for the number, that setting and deleting its key take effect on disk, that `DeleteAll` leaves an empty object, and that switching the data path carries nothing across. The array example is worth one more case, since it pins down the `is_object()` condition.

@@ -1,7 +1,8 @@
 /*
  * Every read and write goes through Values(), which loads the JSON file on first use and then
- * serves the in-memory map. Changes stay in that map until Save writes it out. Reload, or a
- * changed data path, drops the map, and unsaved changes with it.
+ * serves the in-memory map. Changes stay in that map until Save writes it out. Entries of the file
+ * that are not strings are held beside the map, only so that Save can write them back. Reload, or a
+ * changed data path, drops both, and unsaved changes with them.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -22,6 +23,9 @@
     // Empty means not loaded yet, which differs from loaded with no keys. The transparent
     // comparator lets find and count take a string_view without building a string.
     std::optional<std::map<std::string, std::string, std::less<>>> values;
+    // The entries of the loaded file that are not strings, by key. Always a JSON object, and never
+    // holds a key that is also in values. Current only after a call to Values().
+    nlohmann::json kept = nlohmann::json::object();
     std::string loadedFrom;
 };
 
@@ -40,17 +44,26 @@
     // Set before the file is opened, so a missing file counts as loaded and empty and is not tried
     // again on each call.
     s.values.emplace();
+    s.kept = nlohmann::json::object();
     s.loadedFrom = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) return *s.values;
     try {
         const auto json = nlohmann::json::parse(in);
-        // Entries that are not strings are skipped, so the next Save leaves them out.
-        for (auto& [key, value] : json.items())
-            if (value.is_string()) (*s.values)[key] = value.get<std::string>();
+        // items() also walks an array, with the indices as keys. Those are not keys of the file, so
+        // only the entries of an object are kept.
+        const bool keepOthers = json.is_object();
+        // Entries that are not strings stay out of the map, and the next Save writes them back.
+        for (auto& [key, value] : json.items()) {
+            if (value.is_string())
+                (*s.values)[key] = value.get<std::string>();
+            else if (keepOthers)
+                s.kept[key] = value;
+        }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("[PlayerPrefs] Unreadable preferences file, starting empty: ") + e.what());
         s.values->clear();
+        s.kept.clear();
     }
     return *s.values;
 }
@@ -59,6 +72,8 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Values()[std::string(key)] = std::string(value);
+    // The text replaces an entry of another type under the same key.
+    S().kept.erase(std::string(key));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -73,13 +88,20 @@
     auto& values = Values();
     auto it = values.find(key);
     if (it != values.end()) values.erase(it);
+    // Also when the map lacks the key, or Save would write the entry back.
+    S().kept.erase(std::string(key));
 }
 
-void PlayerPrefs::DeleteAll() { Values().clear(); }
+void PlayerPrefs::DeleteAll() {
+    Values().clear();
+    S().kept.clear();
+}
 
 void PlayerPrefs::Save() {
-    auto json = nlohmann::json::object();
-    for (auto& [key, value] : Values()) json[key] = value;
+    // Before kept is copied, because this call may load the file of a changed data path.
+    const auto& values = Values();
+    auto json = S().kept;
+    for (auto& [key, value] : values) json[key] = value;
     const auto path = FilePath();
     try {
         std::filesystem::create_directories(path.parent_path());
@@ -98,6 +120,10 @@
     }
 }
 
-void PlayerPrefs::Reload() { S().values.reset(); }
+void PlayerPrefs::Reload() {
+    auto& s = S();
+    s.values.reset();
+    s.kept.clear();
+}
 
 }  // namespace engine
